The floating colour tests open the pane with the same owner colour every time. A pane that remembered the colour of its first opening, and sent that one back on a later cancel, would still pass them. Let a test choose the colour an opening starts with, and check that reopening with a different colour makes a cancel, or a drag that ends off the swatches, send the colour of that opening. Also check cancelling and accepting on the confirm bar after a swatch has been sampled. Tests that choose no colour should keep opening with today's.

The fixture opens the pane from `OpenOnPress`, which calls `ShowFloatingColour` with the constant `kOwnerColour`. The comment on that constant says it is passed in at each opening, and that is literally what happens: a test has no way to open the pane with anything else. The value is 0xFF405060 for the first opening and for every later one in the same test.

That matters because the pane outlives its openings. `CLM2FloatingColour` is one of the panes the backdrop makes on first use, and it holds `initial_colour_` and `current_colour_` as members. The backdrop probably reuses the same object for each show, so whatever an opening leaves in those members is still there when the next one begins. The interesting failure is therefore a stale colour, and a single constant cannot expose it.

The loop over `cases` shows the gap well. It opens the pane six times and, for the rows that cancel, compares `picked_` with a list holding only `kOwnerColour`. Suppose the pane stored the colour on its first show and ignored it afterwards. Escape in the first row would send 0xFF405060, and the typed `n` in the second row would also send 0xFF405060. Both comparisons would succeed, although the second would be right only by coincidence.

With a colour per row, the same fault becomes visible. Escape still opens with 0xFF405060 and expects it back, but `n` opens with 0xFF708090 and expects a list holding exactly 0xFF708090. A pane that kept its first colour would send 0xFF405060 there and fail. The third row returns to 0xFF405060, so each cancelling row differs from the one before it, which also catches a pane that lags one opening behind.

I keep the chosen colour in a fixture member, `owner_colour_`, that starts as `kOwnerColour`. The alternative is a parameter on `OpenByClick`, but that helper only clicks the button, and the colour is read later inside the static callback, so the value has to live in the fixture anyway. A member also serves a test that opens the pane by a drag and never goes through `OpenByClick`. Since gtest builds a new fixture for each test, a colour set in one test cannot leak into another.

Tests that leave the member alone open with the same value as now, so their expectations stand. The comment on `kOwnerColour` does have to change, because the constant becomes a default and no longer describes each opening. The second colour, `kReopenColour`, is opaque like the first. I do not want these cases to depend on how an opening colour with a partial alpha is treated, which is a separate question.

`OpenByClick` currently asserts that the pane is shown and that `GetStayOpen` is 1. I add an assertion that `GetInitialColour` equals `owner_colour_`. The getter is public, and the check runs at every click opening, so a stale colour is reported at the point where it arises as well as later in the messages. It sits beside the other two assertions and shares their limit: a failure leaves the helper, not the calling test.

The second gap is what happens to a colour already sampled. Each row of `cases` opens the pane and goes straight to a key or a character, so nothing has been picked when the decision is made. An accept that sends nothing is then compared with an empty list. That says little about the promise that matters to an owner, namely that accepting keeps the last sampled colour and cancelling replaces it with the one the owner had.

For this I want a helper that clicks the first swatch at a local point and returns the colour the press should send. It reads the picture through `SwatchPixel` and sets the alpha to 255, because the colours a press sends are opaque. `ClickSpectrum(CPoint(50, 30))` therefore expects whatever the picture holds at that point, and no pixel value is written into the test. The frame is read after the pane has opened, so the click lands where the swatch actually is.

I do not fix how many messages a click on a swatch produces. The press must send at least one, and the first must be the expected colour, but whether the pointer loop reports the same place again before the release is not something these cases should decide. Each test instead copies `picked_` after the click. Accepting must leave that list exactly as it was, while cancelling must extend it by exactly one entry, the opening's colour. This is strict about the decision itself and indifferent to repeated samples.

I decide on the confirm bar and not with a key in the new cases. The rows of `cases` already cover the keys, and pressing a swatch might move the keyboard focus, which would mix a second question into the test. The header of the pane states that the right half accepts and the left half cancels, so ten pixels from either end of the bar are clear choices that stay away from the boundary in the middle.

The cancelling test runs twice in one session, first with 0xFF405060 and then with 0xFF708090, sampling each time. In the second round three wrong answers are possible: the first opening's colour, the sampled colour, or no message. Comparing the whole list rejects each of them, unless the sampled pixel happens to equal the opening colour, and even then the length of the list still has to match. The accepting test follows its accept with a reopening in the other colour and a cancel, so a sample kept by the first opening must not come back in the second.

The drag needs its own case, since it does not pass through `OpenByClick` and the pane uses the initial colour there for a different reason: the pointer is over no swatch. I open and cancel once, switch the colour, then press, move 11 and 12 pixels to the right, and finish in the space just under the second swatch. With `kDragThreshold` at 10, the move of 11 pixels is enough to start the drag. The last colour must be 0xFF708090 and the pane must be closed. I check only the last entry, because the colours on the way depend on the picture and on how often the loop samples.

Frames are read in that case while the pane is hidden after its first closing. This relies on the pane opening again at the same place, which should hold because the same button opens it and its position does not depend on the colour. No header has to change, and everything the cases call is already declared by the harness, the pane or the fixture itself.

@@ -25,9 +25,11 @@
 namespace lmtest {
 namespace {
 
-// Passed in at each opening. It comes back on a cancel and whenever the pointer is over no swatch,
-// so it also marks those cases in picked_.
+// What an opening passes in unless the test sets owner_colour_. The opening's colour comes back on
+// a cancel and whenever the pointer is over no swatch, so it also marks those cases in picked_.
 constexpr uint32_t kOwnerColour = 0xFF405060;
+// For a later opening of the same pane: a colour kept from an earlier one would differ from it.
+constexpr uint32_t kReopenColour = 0xFF708090;
 
 class FixtureFloatingColour : public CLM2FloatingColour {
  public:
@@ -61,7 +63,7 @@
   static gResult OpenOnPress(void* user, CWidget* widget, intptr_t* taken, CPoint*) {
     *taken = reinterpret_cast<intptr_t>(widget);
     auto* test = static_cast<FloatingColourTest*>(user);
-    return test->backdrop()->ShowFloatingColour(widget, kOwnerColour, test->owner_);
+    return test->backdrop()->ShowFloatingColour(widget, test->owner_colour_, test->owner_);
   }
   CLM2FloatingColour* Pane() const {
     return dynamic_cast<CLM2FloatingColour*>(backdrop()->GetLaterPane(CLaterPane::kFloatingColour));
@@ -76,6 +78,17 @@
     // A failed ASSERT leaves this helper but not the test that called it, which then carries on.
     ASSERT_TRUE(Shown());
     ASSERT_EQ(Pane()->GetStayOpen(), 1);
+    // Holds at every opening, not just the first one of the pane.
+    ASSERT_EQ(Pane()->GetInitialColour(), owner_colour_);
+  }
+  // Clicks the first swatch at the local point and answers the colour its press has to send: the
+  // picture's there, made opaque.
+  uint32_t ClickSpectrum(CPoint local) {
+    const CRect spectrum = Frame(CLM2FloatingColour::kFirstSwatchId);
+    const uint32_t expected = SwatchPixel(CLM2FloatingColour::kFirstSwatchId, local) | 0xFF000000u;
+    Click(Offset(spectrum.TopLeft(), local.x, local.y));
+    Run();
+    return expected;
   }
   CPoint Offset(CPoint from, int32_t dx, int32_t dy) const { return CPoint(from.x + dx, from.y + dy); }
   // A point on the confirm bar at x from its left edge, at its middle height.
@@ -96,6 +109,8 @@
 
   ProbePane* owner_ = nullptr;
   CWidget* opener_ = nullptr;
+  // The colour the next press on the opener passes in.
+  uint32_t owner_colour_ = kOwnerColour;
   std::vector<uint32_t> picked_;
 };
 
@@ -180,10 +195,17 @@
     uint32_t key;
     const char16_t* text;
     bool sends_back;
-  } cases[] = {{host::kVkEscape, u"", true}, {0, u"n", true}, {0, u"C", true},
-               {host::kVkReturn, u"", false}, {0, u"y", false}, {0, u"O", false}};
+    // Differs from the row before, so that a colour left from the last opening is noticed.
+    uint32_t opening;
+  } cases[] = {{host::kVkEscape, u"", true, kOwnerColour},
+               {0, u"n", true, kReopenColour},
+               {0, u"C", true, kOwnerColour},
+               {host::kVkReturn, u"", false, kReopenColour},
+               {0, u"y", false, kOwnerColour},
+               {0, u"O", false, kReopenColour}};
   for (const auto& c : cases) {
     picked_.clear();
+    owner_colour_ = c.opening;
     OpenByClick();
     // A zero key marks a row that is typed as text instead.
     if (c.key) {
@@ -195,7 +217,7 @@
     const std::string what = c.key ? std::to_string(c.key) : std::string(1, static_cast<char>(c.text[0]));
     EXPECT_FALSE(Shown()) << what;
     // Comparing whole lists also rules out a second message after a cancel.
-    EXPECT_EQ(picked_, c.sends_back ? std::vector<uint32_t>{kOwnerColour} : std::vector<uint32_t>{}) << what;
+    EXPECT_EQ(picked_, c.sends_back ? std::vector<uint32_t>{c.opening} : std::vector<uint32_t>{}) << what;
     EXPECT_FALSE(Pane()->GetConfirmBar()->IsVisible()) << what;
   }
 }
@@ -273,6 +295,72 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(FloatingColourTest, CancellingAfterASampleSendsTheColourOfThatOpening) {
+  StartWithOwner();
+  for (uint32_t opening : {kOwnerColour, kReopenColour}) {
+    picked_.clear();
+    owner_colour_ = opening;
+    OpenByClick();
+    const uint32_t sampled = ClickSpectrum(CPoint(50, 30));
+    ASSERT_FALSE(picked_.empty()) << opening;
+    EXPECT_EQ(picked_.front(), sampled) << opening;
+    EXPECT_EQ(Pane()->GetCurrentColour(), picked_.back()) << opening;
+    // The cancel adds one message to what the sampling sent.
+    std::vector<uint32_t> expected = picked_;
+    expected.push_back(opening);
+    Click(OnBar(10));
+    Run();
+    EXPECT_FALSE(Shown()) << opening;
+    EXPECT_EQ(picked_, expected) << opening;
+  }
+}
+
+TEST_F(FloatingColourTest, AcceptingAfterASampleSendsNothingMoreAndIsForgottenByTheNextOpening) {
+  StartWithOwner();
+  OpenByClick();
+  const uint32_t sampled = ClickSpectrum(CPoint(50, 30));
+  ASSERT_FALSE(picked_.empty());
+  EXPECT_EQ(picked_.front(), sampled);
+  const std::vector<uint32_t> before = picked_;
+  Click(OnBar(Pane()->GetConfirmBar()->GetWidth() - 10));
+  Run();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(picked_, before);
+
+  // A cancel now gives back the new opening's colour, not the sample accepted before.
+  picked_.clear();
+  owner_colour_ = kReopenColour;
+  OpenByClick();
+  EXPECT_TRUE(picked_.empty());
+  Click(OnBar(10));
+  Run();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(picked_, std::vector<uint32_t>{kReopenColour});
+}
+
+TEST_F(FloatingColourTest, ADragEndingOffTheSwatchesSendsTheColourOfItsOwnOpening) {
+  StartWithOwner();
+  OpenByClick();
+  Click(OnBar(10));
+  Run();
+  ASSERT_FALSE(Shown());
+  picked_.clear();
+
+  owner_colour_ = kReopenColour;
+  const CPoint start = Centre(fixture::kOpaqueButton);
+  // The pane opens at the same place again, so the hidden pane's frames still hold.
+  const CPoint gap(start.x, Frame(CLM2FloatingColour::kFirstSwatchId + 1).bottom + 2);
+  Press(start);
+  MoveTo(Offset(start, 11, 0));
+  MoveTo(Offset(start, 12, 0));
+  MoveTo(gap);
+  Release(gap);
+  Run();
+  ASSERT_FALSE(picked_.empty());
+  EXPECT_EQ(picked_.back(), kReopenColour);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(FloatingColourTest, AnEarlyDragDuringTheFadeInSendsTheOwnersColour) {
   // While the pane fades in, the pointer is over the fade's picture, not over a swatch.
   StartWithOwner(true);
